The tests for atomic file writes cover one successful replacement and one missing parent folder. Nothing checks what matters most to a user: that a write which fails on a full or failing disk leaves the old file intact, leaves no temporary file behind and reports the system's reason. Files written piece by piece, and the clearing of temporary files left by an interrupted write, are untested as well. Please cover these cases. Also check that such a leftover is not mistaken for the settings file, a shipped language or a shared file. The program itself must not change.

The fixture exercises WriteFileAtomically in two tests. AtomicWriteReplacesWholeFile writes twice and looks at the result, and AtomicWriteFailureIsReported aims at a folder that does not exist. Both are worth having, but neither reaches the reason for writing through a temporary file and a rename, which is that a failure in the middle must not cost the user the old file.

The missing-folder test fails before any byte can be written, and there is no earlier file at that path. An implementation that truncated the target and then wrote straight into it would pass both tests. It would replace "first, longer content" with "second" perfectly well, and it would also fail on "no/folder/x". The central promise is therefore unprotected.

The interface already offers what I need to provoke the interesting failures. SetWriteFault takes a TWriteFault with an error number, a number of bytes that still succeed, and a flag that moves the failure to the flush. That is better than filling a small file system or playing with permissions, because both depend on the machine and on the user running the tests. It also means that I need no new hook in the program.

The main new test runs a small table of faults: ENOSPC before the first byte, ENOSPC after 4 bytes, EIO after 4 bytes, and EIO at the flush. Each fault is applied to a target that exists and to one that does not. After every attempt the call must have returned false, list.txt must still hold "old content", and the folder must contain list.txt and nothing else. The second target matters because a failed first write must not leave a partial new.txt.

As a concrete case, take the fault with ENOSPC and 4 bytes, and the new text "new content", which is 11 bytes long. The first 4 bytes, "new ", go through and the rest fails. With a correct atomic write, those 4 bytes are in the temporary file, which is removed, and list.txt reads "old content". With a direct write, list.txt would read "new " and the new check would fail. The present tests never set a fault, so they give the same green result for both.

I set the fault again before every attempt instead of once per table row. BytesBefore counts the bytes still to be written, so a second write under the same fault would probably start with the count used up. Setting it anew keeps the two targets comparable. After the loop I clear the fault and write once more, which shows that earlier failures do not spoil a later write.

A fault is process-wide state, just like the program folder and the shared folders. If an ASSERT leaves a test early, the fault would still be set in the next one and make it fail for no visible reason. TearDown already clears the two path settings, so it is the right place to clear the fault too. The comment at the top of the file names the process-wide state and speaks of two checks, so it has to be brought up to date.

For the reason, checking only that the text is not empty is too weak, since any fixed message would satisfy it. The interface promises the system's text, so I compare with what std::strerror gives for the same error number. I use contains instead of equality, because a path or a prefix around the reason would be harmless. Using both ENOSPC and EIO makes sure that the text really follows the error.

The overload that takes a function needs its own tests. In the successful case, three pieces, "one,", "two," and "three", must end up as "one,two,three". Inside the writer, after the second piece, I read the target and expect the old content, because the rename may only come once the writer has finished. This distinguishes a real replacement from one that merely has the right final bytes.

The failing piecewise case has two forms. In the first, the writer ignores the results of its write calls and returns true while the disk is full after 4 bytes. The device is documented to keep the first failure, so the whole call must still return false with the reason. In the second there is no fault, and the writer itself returns false after one piece. There I check only the result and the files, not the reason, because no system error exists and the interface does not say what the text would be.

I considered clearing the fault between two pieces to show directly that the first failure is kept. That would depend on whether the device buffers its data, because a buffered first piece might not have met the fault yet. Leaving the fault in place for the whole call avoids testing an implementation detail.

RemoveLeftTemporaryFiles deletes files, so the names it must leave alone are as important as the ones it must take. For "plan.pln" it must remove plan.pln.a1B2c3 and PLAN.PLN.x7Y8z9, since case does not count in the file name. It must keep plan.pln itself, suffixes without a digit, capital or small letter, suffixes of five or seven characters, and the leftover of another file. A second call with "*.txt" then takes that other leftover. I sort the returned names because no order is promised, and I pass the folder through WithSlash so that the test does not depend on how the folder and the name are joined.

Leftovers also matter to the lookups this file is mainly about. In the table of executable folders, brivanto.cfg.a1B2c3 alone must not mark an earlier installation, so the expected folder is xdg/BrivantoPro/ and not bin/. An english.lng.a1B2c3 among the shipped files must not be copied, which the existing check on the list of Lang already decides. A pic.jpg.a1B2c3 in the first shared folder must not hide the real pic.jpg in the second. These fit into the existing tests and need no new ones.

The two existing atomic tests can be sharper as well. The first lists the folder with QDir::Files only, which skips hidden files on Unix, so I use a listing that includes them and sorts by name, shared with the new tests. The second has a comment saying that the missing parent is not created, but only checks the result and the error text, so I check that the folder is absent and that no file appears. No existing expectation is loosened, and since everything stays within the tests, nothing changes for callers of these functions.

@@ -1,23 +1,34 @@
 /*
  * Tests for ProgramPaths, which chooses the folder for the user's settings and data and derives
- * other paths from it, plus two checks of WriteFileAtomically. ResolveProgramDir takes a TInputs
- * value (home override, executable folder, data home, shared folders). It returns the chosen
- * folder with a trailing slash, creates it, and copies missing shipped language files into its
- * Lang folder. SetProgramDir and SetSharedDirs set process-wide state, which the fixture clears
- * after each test so later tests start clean.
+ * other paths from it, and for the atomic file writes: whole and piecewise writes, writes that
+ * fail part-way, and the temporary files that an interrupted write leaves. ResolveProgramDir
+ * takes a TInputs value (home override, executable folder, data home, shared folders). It returns
+ * the chosen folder with a trailing slash, creates it, and copies missing shipped language files
+ * into its Lang folder. SetProgramDir, SetSharedDirs and SetWriteFault set process-wide state,
+ * which the fixture clears after each test so later tests start clean.
  */
 #include "AtomicFile.h"
 #include "ProgramPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system's text for an error number, which a failed write gives as its reason.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 class ProgramPathsTest : public ::testing::Test
 {
@@ -27,6 +38,8 @@
         // Empty values clear the process-wide paths set by a test.
         ProgramPaths::SetProgramDir({});
         ProgramPaths::SetSharedDirs({});
+        // A fault left set would fail the writes of every later test.
+        SetWriteFault(std::nullopt);
     }
 
     // Creates the folder, including parents, and returns it without a trailing slash.
@@ -49,6 +62,15 @@
     {
         QFile f(m_tmp.filePath(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all files in the folder (a full path), hidden ones too, sorted with regard to
+    // case.
+    static QStringList Files(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_tmp;
@@ -100,6 +122,8 @@
         {"earlier db folder", "", "xdg", folder("db"), "bin/"},
         {"earlier settings file", "", "xdg", file("brivanto.cfg"), "bin/"},
         {"a file named db", "", "xdg", file("db"), "xdg/BrivantoPro/"},
+        // What an interrupted write of the settings file leaves is not the settings file.
+        {"left temporary settings file", "", "xdg", file("brivanto.cfg.a1B2c3"), "xdg/BrivantoPro/"},
         {"home over an earlier folder", "home", "xdg", folder("db"), "home/"},
         {"data home unset", "", "", nothing, "user/.local/share/BrivantoPro/"},
         {"relative data home", "", "./xdg", nothing, "user/.local/share/BrivantoPro/"},
@@ -147,6 +171,8 @@
     Dir("share/lang");
     Put("share/lang/english.lng", "[Menu]\r\n");
     Put("share/lang/notes.txt", "x");
+    // The temporary file of an interrupted write is no language file either.
+    Put("share/lang/english.lng.a1B2c3", "[Me");
     struct Case
     {
         const char *Name, *Home, *ExecutableDir, *Expected;
@@ -215,6 +241,8 @@
     Dir("a");
     Dir("b");
     Put("b/pic.jpg", "b");
+    // A left temporary file in the first folder does not stand in for the file itself.
+    Put("a/pic.jpg.a1B2c3", "half");
     ProgramPaths::SetSharedDirs({m_tmp.filePath("a"), m_tmp.filePath("b")});
     // Shared folders are searched in the order given, and a file is found in a later folder when
     // the earlier ones lack it.
@@ -260,7 +288,7 @@
     // Replacing longer content with shorter leaves none of the old bytes and no file beside it.
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(Get("list.txt"), "second");
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{"list.txt"});
+    EXPECT_EQ(Files(m_tmp.path()), QStringList{"list.txt"});
 }
 
 TEST_F(ProgramPathsTest, AtomicWriteFailureIsReported)
@@ -269,4 +297,117 @@
     // A missing parent folder is not created, and the reason is reported.
     EXPECT_FALSE(WriteFileAtomically(m_tmp.filePath("no/folder/x"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(QDir(m_tmp.filePath("no")).exists());
+    EXPECT_TRUE(Files(m_tmp.path()).isEmpty());
+}
+
+// Wherever the write fails, the old file stays byte for byte, nothing is left
+// beside it, and the reason is the system's.
+TEST_F(ProgramPathsTest, AFailedAtomicWriteKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char *Name;
+        TWriteFault Fault;
+    };
+    const Case cases[] = {
+        {"full disk at the first byte", {ENOSPC, 0, false}},
+        {"full disk part-way", {ENOSPC, 4, false}},
+        {"failing disk part-way", {EIO, 4, false}},
+        {"failing flush to disk", {EIO, 0, true}},
+    };
+    const QString folder = Dir("files");
+    ASSERT_TRUE(WriteFileAtomically(folder + "/list.txt", "old content"));
+    for (const Case &c : cases) {
+        // First a target that exists, then one that does not and must not appear.
+        for (const char *name : {"/list.txt", "/new.txt"}) {
+            QString error;
+            // Set anew for each write, since the fault counts the bytes written under it.
+            SetWriteFault(c.Fault);
+            EXPECT_FALSE(WriteFileAtomically(folder + name, "new content", &error)) << c.Name << " " << name;
+            EXPECT_TRUE(error.contains(SystemReason(c.Fault.Error))) << c.Name << ": " << error.toStdString();
+            EXPECT_EQ(Get("files/list.txt"), "old content") << c.Name << " " << name;
+            EXPECT_EQ(Files(folder), QStringList{"list.txt"}) << c.Name << " " << name;
+        }
+    }
+    // Once the disk works again, so does the write.
+    SetWriteFault(std::nullopt);
+    EXPECT_TRUE(WriteFileAtomically(folder + "/list.txt", "new content"));
+    EXPECT_EQ(Get("files/list.txt"), "new content");
+}
+
+TEST_F(ProgramPathsTest, AtomicWritePieceByPieceReplacesTheFileAtTheEnd)
+{
+    const QString folder = Dir("files");
+    const QString path = folder + "/list.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old content, longer than the new"));
+    const auto pieces = [&](QIODevice &device) {
+        const bool written = device.write("one,") == 4 && device.write("two,") == 4;
+        // While the writer is at work, the name still belongs to the old file.
+        EXPECT_EQ(Get("files/list.txt"), "old content, longer than the new");
+        return written && device.write("three") == 5;
+    };
+    EXPECT_TRUE(WriteFileAtomically(path, pieces));
+    EXPECT_EQ(Get("files/list.txt"), "one,two,three");
+    EXPECT_EQ(Files(folder), QStringList{"list.txt"});
+}
+
+TEST_F(ProgramPathsTest, AFailedPieceFailsTheWholeFile)
+{
+    const QString folder = Dir("files");
+    const QString path = folder + "/list.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old content"));
+
+    // This writer looks at no result and claims success; the device remembers the failure.
+    const auto careless = [](QIODevice &device) {
+        device.write("first piece,");
+        device.write("second piece");
+        return true;
+    };
+    QString error;
+    SetWriteFault(TWriteFault{ENOSPC, 4, false});
+    EXPECT_FALSE(WriteFileAtomically(path, careless, &error));
+    EXPECT_TRUE(error.contains(SystemReason(ENOSPC))) << error.toStdString();
+    EXPECT_EQ(Get("files/list.txt"), "old content");
+    EXPECT_EQ(Files(folder), QStringList{"list.txt"});
+
+    // A writer that reports failure itself is believed, although the disk is fine.
+    SetWriteFault(std::nullopt);
+    const auto givingUp = [](QIODevice &device) {
+        device.write("first piece,");
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(path, givingUp));
+    EXPECT_EQ(Get("files/list.txt"), "old content");
+    EXPECT_EQ(Files(folder), QStringList{"list.txt"});
+}
+
+// Only names of the exact temporary form go; anything else may be the user's.
+TEST_F(ProgramPathsTest, LeftTemporaryFilesAreRemovedAndOthersStay)
+{
+    const QString folder = Dir("files");
+    const QStringList left = {"PLAN.PLN.x7Y8z9", "plan.pln.a1B2c3"};
+    QStringList kept = {
+        "plan.pln",
+        "plan.pln.A1B2C4",  // no small letter
+        "plan.pln.a1b2c5",  // no capital letter
+        "plan.pln.aBcDeF",  // no digit
+        "plan.pln.a1B2c",   // five characters
+        "plan.pln.a1B2c3d", // seven characters
+        "other.txt.a1B2c3", // left by a file not asked for
+    };
+    kept.sort();
+    for (const QString &name : left + kept)
+        Put("files/" + name, "x");
+
+    QStringList removed = RemoveLeftTemporaryFiles(ProgramPaths::WithSlash(folder), QStringList{"plan.pln"});
+    removed.sort();
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(Files(folder), kept);
+
+    // A * stands for any part of the name.
+    removed = RemoveLeftTemporaryFiles(ProgramPaths::WithSlash(folder), QStringList{"*.txt"});
+    EXPECT_EQ(removed, QStringList{"other.txt.a1B2c3"});
+    kept.removeAll(QString("other.txt.a1B2c3"));
+    EXPECT_EQ(Files(folder), kept);
+}
